The image gadget carries on as if nothing happened when a window or GDI call fails. A blended image set while the redraw of the parent behind it does not take place is not scheduled for painting, so the old picture can stay. A colour icon whose colour bitmap cannot be described is measured at half its height. Creation reports success even if the gadget's window procedure could not be installed, and painting is ended even when it never began. Each of these failures should be recognised and end in a correct result or an honest failure. Behaviour when the calls succeed must not change.

The common thread is that several system calls here can fail and the code proceeds on their output anyway. The case that matters most to a user is the blended image. After redrawParentBehind, setImage calls InvalidateRect only under `if (!blended)`, because a blended image relies on the parent's redraw to get itself painted. But redrawParentBehind is void, so setImage cannot know whether that redraw took place.

There are several ways for it not to take place. GadgetWindowOf can return null or the control itself, and the function then simply returns. GetWindowRect can fail and leave `area` at zero. ScreenToClient can fail and leave a corner in screen coordinates, so a different part of the parent is redrawn. RedrawWindow's own result is dropped. In each of these cases a blended image is stored but nothing schedules its paint, and the previous picture probably stays until something else invalidates the control.

Take a 64 by 64 bitmap with an alphaCopy, set on a control for which GadgetWindowOf returns null. Today redrawParentBehind returns early, blended is true, and InvalidateRect is skipped. With the new code redrawParentBehind returns false, the condition `!blended || !parentRedrawn` is true, and the control is invalidated. The failing GetWindowRect is just as quiet today: both corners start as (0, 0), and with the parent's client origin at (100, 100) they both become (-100, -100), an empty rectangle that redraws nothing.

So redrawParentBehind becomes a bool. It returns true for an opaque bitmap, since nothing behind such a bitmap needs redrawing, and false when the redraw was needed but did not happen. The simpler alternative is to invalidate the control always, blended or not. I reject that because it adds a second paint to each successful blended update, and the comment in setImage says that callers are paced by those paints. A caller of redrawParentBehind that has no use for the result can go on ignoring it.

The erase flag needs care in the fallback. Today `covers` is true for any bitmap, which is right as long as only unblended images reach that line. Once a blended bitmap can reach it, `covers` would wrongly claim that the image hides what is underneath, so it now also requires `!blended`. A blended image in the fallback is therefore invalidated with TRUE, while an opaque bitmap still gets FALSE and an icon or a cleared image still gets TRUE. How well the erase restores the background depends on the STATIC class procedure and still has to be checked, but a scheduled paint is better than none.

The icon measurement has a different fault. The mask branch of imageSize is meant for monochrome icons, which stack two masks in one bitmap, so it halves bmHeight. That branch is also reached when hbmColor exists but GetObjectW fails on it, and the mask of a colour icon is not stacked. A 32 by 32 colour icon in that state has a 32 by 32 mask and is measured as 32 by 16 today. Halving only when hbmColor is null gives 32 by 32, while a monochrome icon with a 32 by 64 mask still comes out as 32 by 32. Returning false would also be defensible, but the mask holds the correct size, so there is no reason to give up.

In ImageGadgetCreate, SetWindowLongPtrW returns zero on failure, and a window always has a procedure to replace, so a null `replaced` can only mean failure. Today that null is at most copied into gStaticProc, and creation goes on with a plain STATIC control that never reaches ImageGadgetProc. The new check destroys the control and returns 0. It stands before RegistryClaim on purpose: claiming frees a gadget already under the number, and a failed creation should not cost the caller the old one.

Returning 0 fits what callers already know. The header documents 0 as failure, and the tests compare the result with 0 for a creation that must fail. The application's rendering code casts the result to a window handle and passes it straight to WindowParentClipChildren, so in this rare case that function receives null; it probably tolerates that, but I want to check it.

In paintMessage, EndPaint runs even if BeginPaint returned null, although EndPaint is only meant to close a paint that was begun. Returning 0 straight away keeps the message result the same and leaves out the unmatched call. I do not validate the region there, because that would discard a paint that may still succeed later.

A test should pin down the fallback first: place a gadget where GadgetWindowOf finds no window, set two blended bitmaps of equal size in turn, and expect an update region after the second. It should also confirm that both colour and monochrome icons keep their measured sizes. The failures of GetObjectW, SetWindowLongPtrW and BeginPaint are hard to provoke from outside, so those branches rest mostly on review.

@@ -71,21 +71,26 @@
 }
 
 // Only an opaque bitmap covers its whole rectangle; anything else lets the parent show through.
-void redrawParentBehind(HWND control, GadgetObject* gadget) {
+// False when the parent should have been redrawn and was not: none was found or a call failed.
+bool redrawParentBehind(HWND control, GadgetObject* gadget) {
     if (gadget->image != nullptr && ::GetObjectType(gadget->image) == OBJ_BITMAP && gadget->alphaCopy == nullptr) {
-        return;
+        return true;
     }
     HWND parent = GadgetWindowOf(control);
     if (parent == nullptr || parent == control) {
-        return;
+        return false;
     }
     RECT area = {};
-    ::GetWindowRect(control, &area);
+    if (!::GetWindowRect(control, &area)) {
+        return false;
+    }
     POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-    ::ScreenToClient(parent, &corners[0]);
-    ::ScreenToClient(parent, &corners[1]);
+    // A corner left in screen coordinates would redraw some other part of the parent.
+    if (!::ScreenToClient(parent, &corners[0]) || !::ScreenToClient(parent, &corners[1])) {
+        return false;
+    }
     RECT behind = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    ::RedrawWindow(parent, &behind, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    return ::RedrawWindow(parent, &behind, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW) != FALSE;
 }
 
 // False for a handle that is neither a live bitmap nor an icon.
@@ -110,9 +115,10 @@
         *height = described.bmHeight;
         found = true;
     } else if (icon.hbmMask != nullptr && ::GetObjectW(icon.hbmMask, sizeof(described), &described)) {
-        // A monochrome icon keeps its AND and XOR masks stacked in one bitmap.
+        // A monochrome icon keeps its AND and XOR masks stacked in one bitmap. The mask of a colour
+        // icon, measured when its colour bitmap cannot be described, is as high as the icon itself.
         *width = described.bmWidth;
-        *height = described.bmHeight / 2;
+        *height = icon.hbmColor == nullptr ? described.bmHeight / 2 : described.bmHeight;
         found = true;
     }
     if (icon.hbmColor != nullptr) {
@@ -132,7 +138,7 @@
     }
     // Decided by what paint will draw: without its copy an alpha image is drawn as it is.
     const bool blended = gadget->alphaCopy != nullptr;
-    redrawParentBehind(control, gadget);
+    const bool parentRedrawn = redrawParentBehind(control, gadget);
     int32_t width = 0;
     int32_t height = 0;
     if (image != nullptr && imageSize(image, &width, &height)) {
@@ -150,9 +156,11 @@
     // A cleared image must disappear too, so the control repaints whenever it is not blended. It
     // repaints when the thread next takes its messages, not here: a caller that shows picture after
     // picture is paced by those paints. A bitmap covers the whole control, so its paint is one blit
-    // with no erase before it.
-    if (!blended) {
-        const bool covers = image != nullptr && ::GetObjectType(image) == OBJ_BITMAP;
+    // with no erase before it. A blended image is left to the redraw of the parent behind it; when
+    // that redraw did not happen the control repaints by itself, with an erase because the image
+    // may be see-through.
+    if (!blended || !parentRedrawn) {
+        const bool covers = !blended && image != nullptr && ::GetObjectType(image) == OBJ_BITMAP;
         ::InvalidateRect(control, nullptr, covers ? FALSE : TRUE);
     }
     return reinterpret_cast<LRESULT>(image);
@@ -176,9 +184,11 @@
 LRESULT paintMessage(HWND control, GadgetObject* gadget) {
     PAINTSTRUCT painting = {};
     HDC dc = ::BeginPaint(control, &painting);
-    if (dc != nullptr) {
-        paint(control, gadget, dc);
-    }
+    if (dc == nullptr) {
+        // Nothing was begun, so there is nothing to end.
+        return 0;
+    }
+    paint(control, gadget, dc);
     ::EndPaint(control, &painting);
     return 0;
 }
@@ -244,6 +254,12 @@
     }
     auto replaced = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ImageGadgetProc)));
+    if (replaced == nullptr) {
+        // Still a plain STATIC control, which would neither blend nor report events. The number is
+        // not claimed yet, so a gadget already under it stays.
+        ::DestroyWindow(control);
+        return 0;
+    }
     if (gStaticProc == nullptr) {
         gStaticProc = replaced;
     }
